When the corn burst benchmark goes wrong, it says almost nothing. A partial pop only reports that the box missed kernels, without a count, and the loop then carries on. If play never opens, the run hangs silently. A scene without its controller or camera crashes, and the engine log is silenced. Each of these failures should end that case with a message that gives the reason and the latest engine error, and failures during a burst should also say which burst it was. Successful runs should show how many kernels popped per burst, so that timings can be compared fairly.

The benchmark depends on several things going right before a timing means anything: the scene has to build, play has to open, and the enlarged popping box has to reach every kernel. Today only the last of these is checked, and the check passes a fixed text, "the box missed kernels", to SkipWithError. OpenEar calls Log::SetSilent(true) first, so anything the engine logs about the cause stays off standard error as well. Whoever runs the benchmark learns at best that something failed.

The other two conditions fail without any text at all. WaitForPlay loops while ctrl.isStart is false and has no limit, so an intro that never finishes turns into a process that runs forever. OpenEar writes _halfBox through the result of FindObjectOfType, and the benchmark calls WorldToScreenPoint on the result of Camera::main(). Both lookups are declared to return null when nothing active is found, so a broken scene build ends in a crash instead of a report.

The existing check has a second weakness. SkipWithError marks the run as failed but does not leave a range-for loop; the benchmark library expects the body to break or return. Here the code goes straight on to state.ResumeTiming() and the next iteration, on a run that is already marked as failed. Breaking out right after the report fixes this, and it still reaches the code after the loop, so Engine::Shutdown() runs as it does on a good run.

I want one place that words a failure, because every failure needs the same extra information. A small Fail helper takes the reason, scans Log::Lines() for the latest line of level Error, and appends it, or says that no error is logged. Log::Lines() is the right source because silencing is described as affecting standard error only. Simply removing SetSilent would be easier, but it would mix engine output with the benchmark table and put console writes inside the timed frames. OpenEar also calls Log::Clear() before it initialises the engine, so an error from the first case is not blamed for a failure in the second.

For the wait I choose a limit of 3600 frames. Engine::RunFrames runs frames of 1/60 s, so that is one minute of game time. The restart delay is one second, and the intro probably takes a few seconds at most, so a healthy run should never come near the limit. WaitForPlay returns whether play is open, which leaves the wording and the loop exit to the benchmark, where the burst number is known. I count bursts in a local variable instead of asking state.iterations(), because the library does not keep that value current inside a range-for loop.

A good run also lacks a piece of information. Pop time depends on how many kernels there are, yet the report shows only a name, times, an iteration count and a label. If the ear gains or loses kernels, two results look comparable when they are not. I read numberTotal before the finger goes down, add it to a sum once the burst has passed the check, and publish the sum as a counter named kernels, averaged over iterations. I prefer this to the size of _corns, because numberTotal is the count the pop really works through: a burst that starts with nothing left to pop pulls the average down instead of hiding.

Suppose an ear has 200 kernels and the first burst leaves 3 of them. Today the message is "the box missed kernels" and the loop continues. With the change it is "burst 1: the box missed 3 of 200 kernels; no error logged", and the case stops there. If all 200 pop in each of the 20 iterations, the sum is 4000 and the kernels counter shows 200. If isStart never becomes true, the present loop never returns, whereas the new one gives up after 3600 frames with "burst 1: play did not open within 3600 frames", followed by the logged error if there is one.

The measured work must stay the same. The wait, the read of numberTotal, the check and the sum all sit between PauseTiming and ResumeTiming, and the counter is set after the loop. The flight case covers 30 frames after the pop, which is half a second and shorter than the restart delay, so numberTotal should still be zero when it is checked. I pass the composed message with c_str(), which works whether the installed library takes a C string or a std::string.

A run of both cases should still finish with the same labels and now show a nonzero kernels counter that is equal for pop and flight. The failure paths are best checked by hand: shrinking _halfBox for a moment should give the missed count, and an empty scene builder should give the message about the missing controller. The opening comment needs a few lines too, so that a reader knows what the new column means and what a failed case prints.

@@ -2,8 +2,12 @@
 // as large as the ear), then the puffs of every kernel fly for half a second. Times per frame:
 //  BM_CornEarBurst/pop     the frame that finds and pops every kernel
 //  BM_CornEarBurst/flight  each of the next 30 frames, every kernel's puffs in the air
+// The "kernels" counter is the number of kernels popped per burst; compare times only where it is
+// the same. A case that cannot run reports the reason and the last error of the silenced log.
 // Run pinned to one core: taskset -c 6 build-rel/bench/bench_corn_bench
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/data/DataAPIController.h"
 #include "app/settings/GameSettingMgr.h"
@@ -23,8 +27,22 @@
 using namespace fb;
 using Game_19::CornController;
 
+/// Longest wait for play to open: a minute of headless frames.
+constexpr int kMaxWaitFrames = 3600;
+
+/// Marks the run as failed with this reason and the last error of the engine log, which is
+/// silent here. The caller still has to leave the benchmark loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    std::string logged = "no error logged";
+    for (const Log::Line& line : Log::Lines())
+        if (line.level == LogLevel::Error) logged = "last error logged: " + line.text;
+    state.SkipWithError((reason + "; " + logged).c_str());
+}
+
+/// The controller of a fresh ear with the large popping box; null when the scene has none.
 CornController* OpenEar() {
     Log::SetSilent(true);
+    Log::Clear();
     EngineConfig config;
     config.headless = true;
     config.dataDir = "/tmp/fidgetbox-bench";
@@ -41,22 +59,37 @@
     data.InitData([&settings] { settings.Initilize(nullptr); });
     Engine::RunFrames(1);
     CornController* ctrl = FindObjectOfType<CornController>();
-    ctrl->_halfBox = {4.0f, 4.0f, 4.0f};
+    if (ctrl) ctrl->_halfBox = {4.0f, 4.0f, 4.0f};
     return ctrl;
 }
 
-void WaitForPlay(CornController& ctrl) {
-    while (!ctrl.isStart) Engine::RunFrames(1);
+/// Runs frames until play is open; false when it is still closed after kMaxWaitFrames.
+bool WaitForPlay(CornController& ctrl) {
+    for (int i = 0; i < kMaxWaitFrames && !ctrl.isStart; ++i) Engine::RunFrames(1);
+    return ctrl.isStart;
 }
 
 void BM_CornEarBurst(benchmark::State& state) {
     const bool flight = state.range(0) == 1;
     CornController* ctrl = OpenEar();
-    Vector3 s = Camera::main()->WorldToScreenPoint(ctrl->_defaultPos);
+    Camera* camera = Camera::main();
+    if (!ctrl || !camera) {
+        Fail(state, !ctrl ? "the scene has no active CornController" : "the scene has no active camera");
+        Engine::Shutdown();
+        return;
+    }
+    Vector3 s = camera->WorldToScreenPoint(ctrl->_defaultPos);
     const Vector2 middle{s.x, s.y};
+    int burst = 0;
+    int64_t popped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WaitForPlay(*ctrl);
+        const std::string where = "burst " + std::to_string(++burst) + ": ";
+        if (!WaitForPlay(*ctrl)) {
+            Fail(state, where + "play did not open within " + std::to_string(kMaxWaitFrames) + " frames");
+            break;
+        }
+        const int kernels = ctrl->numberTotal;
         Input::FingerDown(0, middle);
         if (flight) {
             Engine::RunFrames(1);
@@ -71,9 +104,16 @@
             state.ResumeTiming();
         }
         state.PauseTiming();
-        if (ctrl->numberTotal > 0) state.SkipWithError("the box missed kernels");
+        if (ctrl->numberTotal > 0) {
+            Fail(state, where + "the box missed " + std::to_string(ctrl->numberTotal) + " of " +
+                            std::to_string(kernels) + " kernels");
+            break;
+        }
+        popped += kernels;
         state.ResumeTiming();
     }
+    state.counters["kernels"] =
+        benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kAvgIterations);
     state.SetLabel(flight ? "flight, per 30 frames" : "pop, per frame");
     Engine::Shutdown();
 }
